A zip whose archive comment contains the bytes of an end-record signature is not opened correctly. The directory search takes the last such signature it meets, reads the comment text behind it as an end record and looks for the directory at a meaningless place. When that signature leads to no central directory and lies in the comment of an earlier end record that does lead to one, within the part of the file already searched, the earlier record should count. The directory position, end record and comment should then be those of the real archive. Other archives must give today's results, and reads must stay bounded.

The backward loop in LocateZipDirectory stops at the first position where GetHeaderType recognises an end signature and a whole record can be read. Since it runs from the end of the tail, that is the last signature in the file. Nothing checks whether the record makes sense before `p` and `sig` are fixed. From there on, every value the function derives, including the directory offset, the directory size and the start of the comment, comes from that one record.

The archive comment follows the end record and may hold any bytes. If it contains the four bytes of an end signature with at least 18 more bytes behind them, the loop accepts a piece of the comment as the end record. The real record lies a little further forward, but the `break` means the loop never reaches it. The archive is intact, yet the search works from text.

Take a small archive with its local header at 0, its directory at 100 with 50 bytes, its end record at 150 and a comment of 40 bytes from 172 to the end at 212. Let the comment be four letters, the signature "PK" 05 06, and 32 times the letter a. The false signature is then at 176, and 176 plus 22 is 198, so the record is whole and the present loop accepts it with `p` equal to 176.

Both the directory size and the offset of that false record read as 0x61616161, which is 1633771873. The first candidate is that offset, far past the end. The fallback `endOfDir - dirSize` is 176 minus 1633771873, a negative position. Neither can hold a central header, so the directory at 100 is missed, and the function probably reports that there is nothing to find. The comment is wrong as well: it is taken to begin at 198, because `recordEnd` is `p` plus 22.

The remedy is to judge an end record by what it leads to. The last record in the file stays the first choice, and if one of its candidate positions holds a central header, the loop ends there exactly as it does now. Only when none does is it worth looking further forward. If no better record turns up, the last one is kept, so a damaged archive still goes through the later steps with the same record as today.

Simply taking any earlier record that has a directory would be wrong. A zip can hold another zip as a stored entry, and the inner archive has its own end record inside the outer one's data. If the outer directory is damaged, a careless search would settle on the inner archive and present its contents as the outer archive's. So an earlier record must also claim the false signature: by its own comment length field, its comment has to reach at least past the four signature bytes at `p`.

With numbers: if the outer end record is at 500 and leads nowhere, and an inner one at 300 has a comment length of 0, the inner record's comment ends at 322. That is below 504, so the inner record is skipped and `p` stays 500, which is what the present loop gives. In the first example the record at 150 has a comment length of 40, so its comment ends at 212, which is not below 180. Its recorded offset 100 holds a central header, so it replaces the false record.

After that, the rest of the function works from the right values without further change: `p` is 150, `recordEnd` is 172, and the comment covers the full 40 bytes. The first candidate is the one that matches, so ArchiveShift is 0. Callers such as the type detection then receive 100 as the directory position, and a component with a MainComment loads the whole text.

A stricter test would demand that the comment end exactly at the end of the range. I decide against it, because the function deliberately treats everything behind the end record as comment, whatever the length field says. Files with extra bytes at the end are therefore accepted today, and an exact match would deny them the new behaviour for no gain. Covering the false signature is the property that actually explains it.

To judge a record before choosing it, the loop needs the candidate positions, which are computed further down from the member records. I do not want two versions of that arithmetic, so it moves into one helper that takes the position, the signature and the decrypted bytes. The helper returns the recorded offset, the candidates without duplicates and the end of the comment. The order stays the same: the recorded position or the two ZIP64 positions first, and the place right in front of the end records last. The masks that keep ZIP64 values to 62 bits and the 26-byte record's offset to 63 move along with it.

The order matters because the later loop treats index 0 as the recorded place and sets ArchiveShift to 0 for it. It subtracts the recorded offset for any other index. It therefore reads the chosen record's list and recorded offset directly. The member buffers are filled only after the choice, so text from a rejected record never ends up in EndRecord. The helper reads the ZIP64 records itself, and the chosen record's are read again into the members. That costs a few dozen bytes and keeps the helper free of the component.

Header-encrypted end records need care, since their directory fields and comment length are only meaningful after decryption. Decryption therefore moves into the loop, and the line that does it afterwards has to go, or the record would be decrypted twice. DecryptHeaderRecord starts from the saved seed each time, so decrypting several records in turn does not let one affect the next. It also leaves the first four bytes alone, so the signature stays as met.

Following up more than one signature means more reads, and a tail could consist of little else than signatures. I cap the number of records followed up at 16, counting those that are skipped for their comment length. Each costs only a few small reads: the record, at most two ZIP64 records and up to three central headers. A comment with more than 15 usable false signatures behind the real record still ends with the last one, as it does now. The comment at the top of the file lists the read bounds, so it has to mention this one.

A test should build the example archive and check the returned position, ZipEndPosition, ZipCommentPosition, ZipCommentLength and an ArchiveShift of 0. A second case should put two false signatures in the comment, and a third should use the 26-byte record, whose comment length sits at another offset. The counterpart matters just as much: an outer archive with a spoilt directory and a stored zip inside must keep its own end record. An ordinary archive with data in front should also still give its shift through the fallback candidate.

@@ -1,7 +1,8 @@
 // The zip directory search of TRegisterQuarvo: end record, ZIP64 records,
 // central directory, archive comment and the shift of data in front of the
-// archive. Reads are bounded: the last 32 KiB for the end record, single
-// records where they lie, at most four blocks for the forward search.
+// archive. Reads are bounded: the last 32 KiB for the end record, at most 16
+// end signatures followed up there, single records where they lie, at most
+// four blocks for the forward search.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,74 @@
 
 constexpr Int64 kTailSize = 32768;
 constexpr int kForwardBlocks = 4;
+constexpr int kEndRecordTries = 16;
+
+// What one end record says of its central directory and its comment.
+struct TEndRecordClaims {
+    // The directory offset as recorded, the ZIP64 one where there is one.
+    Int64 RecordedOffset = 0;
+    // Where the directory may lie, in the order to try, no place twice.
+    std::vector<Int64> Candidates;
+    // Where the comment ends by the record's length field.
+    Int64 CommentEnd = 0;
+};
+
+// The claims of the end record at `p`, whose decrypted bytes are `record`:
+// where the directory should be, as recorded, and where it lies when it runs
+// right up to the end records (the fallback for data in front of an archive
+// whose offsets were not adjusted).
+TEndRecordClaims ReadEndRecordClaims(TStream32& stream, Int64 p, uint32_t sig, const uint8_t* record) {
+    TEndRecordClaims claims;
+    Int64 dirSize = 0, endOfDir = p;
+    const auto add = [&claims](Int64 at) {
+        auto& c = claims.Candidates;
+        if (std::find(c.begin(), c.end(), at) == c.end()) c.push_back(at);
+    };
+    if (IsLargeEndRecordSig(sig)) {
+        TLargeEndRecordRec end;
+        std::copy_n(record, zip_size::kLargeEnd, end.bytes);
+        claims.RecordedOffset = Int64(end.DirOffset() & 0x7FFFFFFFFFFFFFFFull);
+        claims.CommentEnd = p + Int64(zip_size::kLargeEnd) + end.CommentLength();
+        dirSize = end.DirSize();
+        add(claims.RecordedOffset);
+    } else {
+        TEndRecordRec end;
+        std::copy_n(record, zip_size::kEnd, end.bytes);
+        claims.RecordedOffset = end.DirOffset();
+        claims.CommentEnd = p + Int64(zip_size::kEnd) + end.CommentLength();
+        dirSize = end.DirSize();
+        TZip64LocatorRec locator;
+        TZip64EndRecordRec end64;
+        const Int64 z64 = p - Int64(zip_size::kZip64Locator + zip_size::kZip64End);
+        stream.ReadAt(p - Int64(zip_size::kZip64Locator), locator.bytes, zip_size::kZip64Locator);
+        stream.ReadAt(z64, end64.bytes, zip_size::kZip64End);
+        if (locator.Signature() == zip_sig::kZip64Locator && end64.Signature() == zip_sig::kZip64End) {
+            // Masked values keep the arithmetic below defined for any bytes.
+            const Int64 locatorOffset = Int64(locator.EndRecordOffset() & 0x3FFFFFFFFFFFFFFFull);
+            dirSize = Int64(end64.DirSize() & 0x3FFFFFFFFFFFFFFFull);
+            claims.RecordedOffset = Int64(end64.DirOffset() & 0x3FFFFFFFFFFFFFFFull);
+            endOfDir = z64;
+            // As the locator says, then the record's own offset moved by as
+            // much as the ZIP64 end record itself moved.
+            add(locatorOffset - dirSize);
+            add(claims.RecordedOffset + (z64 - locatorOffset));
+        } else {
+            add(claims.RecordedOffset);
+        }
+    }
+    add(endOfDir - dirSize);
+    return claims;
+}
+
+// Whether a central header lies at one of the claimed places.
+bool LeadsToDirectory(TStream32& stream, const TEndRecordClaims& claims) {
+    return std::any_of(claims.Candidates.begin(), claims.Candidates.end(), [&stream](Int64 at) {
+        TCentralHeaderRec header;
+        bool enc = false;
+        return stream.ReadAt(at, header.bytes, zip_size::kCentral) == int64_t(zip_size::kCentral) &&
+               GetHeaderType(header.Signature(), 1, enc) == THeaderType::htCentral;
+    });
+}
 
 uint32_t SignatureAt(TStream32& stream, Int64 pos) {
     uint8_t b[4];
@@ -42,19 +111,36 @@
     std::vector<uint8_t> tail(size_t(endPos - tailStart));
     tail.resize(size_t(std::max<int64_t>(stream.ReadAt(tailStart, tail.data(), int64_t(tail.size())), 0)));
 
-    // Backwards for an end record that is whole within the stream.
+    // Backwards for end records that are whole within the stream. The last
+    // one is taken, unless it leads to no directory and the comment of an
+    // earlier one that does lead to one reaches past its signature: then
+    // that signature is only comment text.
     Int64 p = -1;
-    bool encrypted = false;
     uint8_t record[zip_size::kLargeEnd] = {};
     uint32_t sig = 0;
-    for (Int64 i = Int64(tail.size()) - 4; i >= 1; --i) {
+    TEndRecordClaims claims;
+    int tries = 0;
+    for (Int64 i = Int64(tail.size()) - 4; i >= 1 && tries < kEndRecordTries; --i) {
         const uint32_t s = rtl::GetLE32(tail.data() + i);
+        bool encrypted = false;
         if (GetHeaderType(s, 2, encrypted) != THeaderType::htEnding) continue;
         const int64_t want = IsLargeEndRecordSig(s) ? int64_t(zip_size::kLargeEnd) : int64_t(zip_size::kEnd);
-        if (stream.ReadAt(tailStart + i, record, want) != want) continue;
-        p = tailStart + i;
-        sig = s;
-        break;
+        const Int64 at = tailStart + i;
+        uint8_t met[zip_size::kLargeEnd] = {};
+        if (stream.ReadAt(at, met, want) != want) continue;
+        ++tries;
+        if (encrypted) DecryptHeaderRecord(ZipCryptKeys(ZipCryptSet::Header), std::span<uint8_t>(met, size_t(want)), s);
+        const TEndRecordClaims metClaims = ReadEndRecordClaims(stream, at, s, met);
+        const bool last = p < 0;
+        if (!last && metClaims.CommentEnd < p + 4) continue;
+        const bool leads = LeadsToDirectory(stream, metClaims);
+        if (last || leads) {
+            p = at;
+            sig = s;
+            std::copy_n(met, zip_size::kLargeEnd, record);
+            claims = metClaims;
+        }
+        if (leads) break;
     }
     if (p < 0) return 0;
 
@@ -62,7 +148,6 @@
     ZipEndSignature = sig;
     ZipEndPosition = p;
     const bool large = IsLargeEndRecordSig(sig);
-    if (encrypted) DecryptHeaderRecord(ZipCryptKeys(ZipCryptSet::Header), std::span<uint8_t>(record, large ? zip_size::kLargeEnd : zip_size::kEnd), sig);
     EndRecord.Clear();
     EndRecord.SetSignature(sig);
     LargeEndRecord.Clear();
@@ -75,41 +160,21 @@
         if (z64 >= 0 && SignatureAt(stream, z64) == zip_sig::kZip64End) ZipDirFlags.Include(THeaderType::htEnding64);
     }
 
-    // Where the directory should be, as recorded, and where it lies when it
-    // runs right up to the end records (the fallback for data in front of
-    // an archive whose offsets were not adjusted).
-    Int64 recordedOffset = 0, dirSize = 0, recordEnd = 0, endOfDir = p;
-    std::vector<Int64> candidates;
+    // The chosen end record and the ZIP64 records in front of it.
+    Int64 recordEnd = 0;
     if (large) {
         std::copy_n(record, zip_size::kLargeEnd, LargeEndRecord.bytes);
         recordEnd = p + Int64(zip_size::kLargeEnd);
-        recordedOffset = Int64(LargeEndRecord.DirOffset() & 0x7FFFFFFFFFFFFFFFull);
-        dirSize = LargeEndRecord.DirSize();
-        candidates.push_back(recordedOffset);
     } else {
         std::copy_n(record, zip_size::kEnd, EndRecord.bytes);
         recordEnd = p + Int64(zip_size::kEnd);
-        recordedOffset = EndRecord.DirOffset();
-        dirSize = EndRecord.DirSize();
         if (ZipDirFlags.Contains(THeaderType::htLocator))
             stream.ReadAt(p - Int64(zip_size::kZip64Locator), Zip64Locator.bytes, zip_size::kZip64Locator);
         if (ZipDirFlags.Contains(THeaderType::htEnding64)) {
             const Int64 z64 = p - Int64(zip_size::kZip64Locator + zip_size::kZip64End);
             stream.ReadAt(z64, Zip64EndRecord.bytes, zip_size::kZip64End);
-            // 63-bit values keep the arithmetic below defined for any bytes.
-            const Int64 locatorOffset = Int64(Zip64Locator.EndRecordOffset() & 0x3FFFFFFFFFFFFFFFull);
-            dirSize = Int64(Zip64EndRecord.DirSize() & 0x3FFFFFFFFFFFFFFFull);
-            recordedOffset = Int64(Zip64EndRecord.DirOffset() & 0x3FFFFFFFFFFFFFFFull);
-            endOfDir = z64;
-            // As the locator says, then the record's own offset moved by as
-            // much as the ZIP64 end record itself moved.
-            candidates.push_back(locatorOffset - dirSize);
-            candidates.push_back(recordedOffset + (z64 - locatorOffset));
-        } else {
-            candidates.push_back(recordedOffset);
-        }
-    }
-    candidates.push_back(endOfDir - dirSize);
+        }
+    }
 
     // The comment: everything from the end of the end record to the end of
     // the range, whatever its length field says.
@@ -122,11 +187,8 @@
         }
     }
 
-    // The first central header.
-    std::vector<Int64> tries;
-    for (Int64 c : candidates)
-        if (std::find(tries.begin(), tries.end(), c) == tries.end()) tries.push_back(c);
-    candidates = tries;
+    // The first central header, where the chosen end record leads to one.
+    const std::vector<Int64>& candidates = claims.Candidates;
     Int64 d = -1;
     bool central = false;
     for (size_t k = 0; k < candidates.size() && !central; ++k) {
@@ -141,7 +203,7 @@
         if (GetHeaderType(CentralHeader.Signature(), 1, enc) == THeaderType::htCentral) {
             d = at;
             central = true;
-            ArchiveShift = k == 0 ? 0 : at - recordedOffset;
+            ArchiveShift = k == 0 ? 0 : at - claims.RecordedOffset;
         }
     }
     ZipDirPosition = d;
